The cases for `TNachbarEichung` only ever give a middle to pulses that follow a long pulse and precede a long one. Blocks in which several kinds of neighbours have different middles are not covered, so a reading counted from the wrong kind's middle could go unnoticed. Some limits are also checked from one side only: the count of pulses needed, the clearness of the pulse after, the sure readings and the clamping. Please extend the cases to cover these, with expected values worked out by hand. The existing cases and the class's behaviour stay as they are.

The present cases rest mainly on `vorStartbit`, a block of last bits that follow a long pulse. Its short pulses read -30 and its long ones +100, so the middle is 35. A start bit follows a last bit and is long, so all this learning lands in one kind of neighbours: a long pulse before and a long one after. The cases "before a short pulse" and "after a short pulse" expect the reading unchanged, because nothing is learned for those kinds.

That leaves the main promise of `TNachbarEichung` half tested. The class keeps a middle for each combination of pulse before and pulse after, but the present blocks give a middle to just one of the four. If `Wert` looked the middle up with the two neighbours swapped, the "before a short pulse" case would still find zero and return 10. Code that could only ever learn the long-long kind would pass as well.

I want one block in which all four kinds are learned, with four clearly different middles. I choose the medians so that the arithmetic is easy to follow: -30 and 100 give 35, -60 and 80 give 10, -80 and 60 give -10, and -100 and 20 give -40. Each class has 100 pulses in each kind, well above the 64 needed. I call this block `vierArten` and put it beside `vorStartbit`, since both are shared by several cases.

The same reading of 5 then has to come out differently in each kind: -30 between long pulses, -5 after a long and before a short, 15 after a short and before a long, and 45 between short pulses. With the neighbours swapped in the lookup, the second case would give 15 instead of -5, so the mistake shows. Against `vorStartbit`, a reading of 5 in the second kind simply stays 5, whichever way the lookup goes. I also probe a last bit after a short pulse whose following pulse was read as short. It must count as standing before a long one and give 15, where trusting the reading of the following pulse would give 45.

The limit for the pulse after is checked today only at 31, where the reading stays as it is. I add the other side: a reading of 20 before a pulse of 32 becomes -15, and before one of -32 it becomes 10. These two expectations also show that the sign of the following pulse picks the kind. At -31 the reading stays 20, so the limit holds for faint short pulses too. I use 20 here because 10 minus the middle of 10 would be 0, and 0 also means that nothing is known of a pulse.

The required count has the same one-sided check: 63 short pulses are too few, but no case shows that 64 are enough. With 64 of each class the middle is 35 again, and a reading of 10 becomes -25. I also want 63 long pulses to be too few, because the existing case starves only the short class. A third case splits 80 short pulses evenly between two kinds of neighbours, 40 in each. The total would be enough, but neither kind has enough by itself, so the reading of 10 must stay.

The existing case for sure readings covers the long class, where 60 of 100 long pulses read 127. The mirror case has 60 of 100 short pulses at -127, so their median is -127 and the middle is not known. A reading of 10 therefore stays 10. If that check were missing, the middle would be (-127 + 100) / 2, which is -13 in integer division, and the result would be 23. I stay clear of an exact half in this case, because the choice of median at an even split is a detail I do not want to pin down.

Clamping is tested only downwards, where -130 is held at -127. Upwards, `vierArten` helps again: 120 between short pulses is counted from -40 and makes 160, which must be held at 127. This direction matters because the result is an `std::int8_t`, and an unclamped 160 would become -96, turning a long pulse into a short one. The last case concerns learning rather than reading. Pulses followed by one read at 31 must leave no middle behind, so a later reading of 10 between long pulses stays 10 and does not become -25.

I considered a separate test with several probes per block, but the table already takes a name, a block, a probe and an expected value. New rows fit that form without further machinery, and the failing case is probably identified by its name as before. The existing rows keep their inputs and expectations, and the class itself needs no change.

@@ -30,6 +30,14 @@
     // Every byte's last bit: short ones read at -30, long ones at +100: the middle (-30 + 100) / 2
     // = 35, so a last bit read a little long (+10) is short, -25.
     const std::vector<TDrei> vorStartbit = {{Lang, -30, Kurz, true, 100}, {Lang, 100, Kurz, true, 100}};
+    // All four kinds of neighbours in one block, each with a middle of its own: after a long pulse
+    // 35 before a long one and 10 before a short one; after a short pulse -10 and -40.
+    const std::vector<TDrei> vierArten = {
+        {Lang, -30, Lang, false, 100},  {Lang, 100, Lang, false, 100},
+        {Lang, -60, Kurz, false, 100},  {Lang, 80, Kurz, false, 100},
+        {Kurz, -80, Lang, false, 100},  {Kurz, 60, Lang, false, 100},
+        {Kurz, -100, Kurz, false, 100}, {Kurz, 20, Kurz, false, 100},
+    };
     const TFall faelle[] = {
         {"before a start bit", vorStartbit, {Lang, 10, Kurz, true}, -25},
         {"before a start bit, short", vorStartbit, {Lang, -30, Kurz, true}, -65},
@@ -38,15 +46,45 @@
         // Nothing learned before a short pulse, nor after a short one: as read.
         {"before a short pulse", vorStartbit, {Lang, 10, Kurz, false}, 10},
         {"after a short pulse", vorStartbit, {Kurz, 10, Lang, false}, 10},
+        // The same reading in each kind of neighbours: counted from that kind's own middle.
+        {"four kinds, long and long", vierArten, {Lang, 5, Lang, false}, -30},
+        {"four kinds, long and short", vierArten, {Lang, 5, Kurz, false}, -5},
+        {"four kinds, short and long", vierArten, {Kurz, 5, Lang, false}, 15},
+        {"four kinds, short and short", vierArten, {Kurz, 5, Kurz, false}, 45},
+        // A byte's last bit after a short pulse: before a long one, though that was read short.
+        {"four kinds, last bit", vierArten, {Kurz, 5, Kurz, true}, 15},
         // The pulse after read too faintly (below 32) to tell its class: as read.
         {"the pulse after unclear", vorStartbit, {Lang, 10, 31, false}, 10},
+        {"the pulse after unclear, short", vierArten, {Lang, 20, -31, false}, 20},
+        // From 32 on it counts as its class.
+        {"the pulse after just clear, long", vierArten, {Lang, 20, 32, false}, -15},
+        {"the pulse after just clear, short", vierArten, {Lang, 20, -32, false}, 10},
         // Nothing known of the pulse itself: nothing.
         {"nothing known", vorStartbit, {Lang, 0, Kurz, true}, 0},
         // 63 short pulses, 64 needed: as read.
         {"too few", {{Lang, -30, Kurz, true, 63}, {Lang, 100, Kurz, true, 100}}, {Lang, 10, Kurz, true}, 10},
+        {"too few long ones",
+         {{Lang, -30, Kurz, true, 100}, {Lang, 100, Kurz, true, 63}},
+         {Lang, 10, Kurz, true},
+         10},
+        // 64 of each class: the middle 35.
+        {"just enough",
+         {{Lang, -30, Kurz, true, 64}, {Lang, 100, Kurz, true, 64}},
+         {Lang, 10, Kurz, true},
+         -25},
+        // 80 short pulses, but 40 in each of two kinds of neighbours: too few in either.
+        {"too few in each kind",
+         {{Lang, -30, Lang, false, 40}, {Lang, -30, Kurz, false, 40}, {Lang, 100, Lang, false, 100}},
+         {Lang, 10, Lang, false},
+         10},
         // More than half the long ones as sure as can be (127): the middle is not known, as read.
         {"long ones sure",
          {{Lang, -30, Kurz, true, 100}, {Lang, 127, Kurz, true, 60}, {Lang, 90, Kurz, true, 40}},
+         {Lang, 10, Kurz, true},
+         10},
+        // Likewise more than half the short ones (-127).
+        {"short ones sure",
+         {{Lang, -127, Kurz, true, 60}, {Lang, -30, Kurz, true, 40}, {Lang, 100, Kurz, true, 100}},
          {Lang, 10, Kurz, true},
          10},
         // Medians, not means: short -40 (three in five) though two in five read -120; long +60.
@@ -55,6 +93,13 @@
          {{Lang, -40, Kurz, true, 60}, {Lang, -120, Kurz, true, 40}, {Lang, 60, Kurz, true, 100}},
          {Lang, -120, Kurz, true},
          -127},
+        // And upwards: 120 counted from -40 would be 160, held at a sure one's 127.
+        {"clamped above", vierArten, {Kurz, 120, Kurz, false}, 127},
+        // Pulses before one read too faintly (below 32) are not learned from.
+        {"learned before unclear",
+         {{Lang, -30, 31, false, 100}, {Lang, 100, 31, false, 100}},
+         {Lang, 10, Lang, false},
+         10},
         // Pulses before whose neighbour nothing is known are not learned from.
         {"neighbour unknown",
          {{Lang, -30, 0, false, 100}, {0, 100, Kurz, true, 100}, {Lang, 100, Kurz, true, 100}},
